Text files saved by spreadsheets and some editors start with a byte order mark, and some are UTF-16. LoadText returns those bytes as they are, so the mark sticks to the first word of the text and UTF-16 content is unreadable to callers. LoadText should return plain UTF-8 without the mark for such files, and leave text that has no mark unchanged.

LoadText copies the file into ss through in.rdbuf() and returns ss.str(), so the caller gets the exact bytes from disk. For a plain UTF-8 file that is right. With a byte order mark, the first three bytes EF BB BF become part of the first word, and a comparison against that word fails although the text looks correct in an editor. A UTF-16 file is worse, because every ASCII letter arrives with a zero byte beside it. The engine's text calls take UTF-8, so neither form is usable as it comes.

I want the conversion in LoadText and not in its callers. The theme list and the remote config provider both take their text from LoadText, and localization works from .csv files, which are the kind a spreadsheet exports. One conversion at the point of reading covers whoever uses this function, while stripping the mark in each parser would repeat the same knowledge. LoadJson probably builds on LoadText too, in which case a UTF-16 JSON file starts to parse as well; that is a welcome effect. A file-local helper beside IsRegularFile is enough, since no other file needs it.

The mark alone decides what happens. I don't want to guess the encoding of unmarked text, because a wrong guess would damage files that load correctly today. So EF BB BF is cut off, FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else is returned untouched. The stream is already opened in binary mode, so line endings stay as they are in the file.

Take a file with the bytes EF BB BF 6B 65 79. Today LoadText returns all six bytes; with the conversion it returns the three-byte string "key". A file with FF FE 6B 00 E9 00 also comes back as six raw bytes today, and becomes 6B C3 A9, which is "ké" in UTF-8. Characters above U+FFFF need two UTF-16 units, so the surrogate pair has to be joined before encoding: FE FF D8 3D DE 00 gives U+1F600, that is F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Damaged input should not make the load fail. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, because it can't form a unit. A file that holds nothing but a mark gives an empty string, which is still a successful load. Tests should pin down the three marks, a surrogate pair in either byte order, a lone surrogate at the end of the file, and an unmarked file with non-ASCII UTF-8 that must come back byte for byte. The last case matters most, since it protects the files that already work.

@@ -26,6 +26,39 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The text of a file as UTF-8 without a byte order mark. Only the mark tells the encoding (UTF-8 or
+// UTF-16 of either byte order); text without one is returned as it is.
+std::string ToUtf8(std::string raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    const bool little = raw.starts_with("\xFF\xFE");
+    if (!little && !raw.starts_with("\xFE\xFF")) return raw;
+
+    // The UTF-16 unit whose first byte is at `i`.
+    auto unit = [&raw, little](std::size_t i) {
+        const auto first = static_cast<unsigned char>(raw[i]);
+        const auto second = static_cast<unsigned char>(raw[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // half of a pair: the replacement character
+            }
+        }
+        static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -192,7 +225,7 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    return ToUtf8(ss.str());
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& path) {
